The Log tests check that an argument is not formatted when logging is switched off, but not the other case in which Log promises to build no text: when the installed sink does not take lines of that level. The default stderr sink skips info lines, so a regression there would cost formatting work on each info message without any visible sign. Please cover this for info and error lines, with a sink set exactly at the line's level and one set a level higher, checking both what is formatted and what is written.

SwitchedOffWritesAndRendersNothing counts how often description() runs on a small Probe argument, so it can tell "never formatted" from "formatted and then discarded". It uses that count for one reason to stay silent only, which is Settings::setLoggingEnabled(false). Log documents a second reason: it builds no text for a line the sink would not write, and it returns early when detail::logs(site) is false. The test for the global switch says nothing about that second reason.

The gap comes from the sink this test uses. ScopedLogCapture installs a CapturingLogSink, which does not override lowestLevel(), so it inherits LogLevel::debug and accepts every level. Through that sink a level check that has stopped working looks exactly like one that works. In normal use the situation is different, because StderrLogSink prints only default, error and fault unless SONABEL_LOG asks for more. Info is the default type of a LogSite, so skipped lines are probably the common case in a running program.

I need a sink with a chosen lowest level. CapturingLogSink is final, so I cannot derive from it to override lowestLevel(). StderrLogSink does accept a level and a stream, but then the test would have to read the output back from a FILE, and it would also depend on how that sink formats its lines. A small LogSink subclass in the anonymous namespace is simpler: it returns the level it is given and counts the calls to write(). The text of an entry does not matter for this question, so a count is enough.

The render counter is needed in two tests now, so Probe moves from the body of SwitchedOffWritesAndRendersNothing to the anonymous namespace with its members unchanged. The existing test still starts renders at 0, builds Probe{&renders} in the same way and keeps its expectations, so what it checks stays the same. The comment on Probe now speaks of "a test" instead of "the test", and the file's opening comment mentions the sink's level next to the global switch.

The interesting inputs sit at the boundary. LogLevel runs debug, info, defaultLevel, error, fault, so an info line should pass a sink whose lowest level is info and be dropped by one whose lowest level is defaultLevel. Likewise an error line should pass at error and be dropped at fault. These four cases would catch a comparison that is off by one in either direction. I limit the types to info and error because other tests in this program already pin the LogLevel each of them maps to, whereas the mapping of debug, defaultType and fault would still have to be checked.

Take an info line with a Probe argument as an example. With the sink that ScopedLogCapture installs, renders becomes 1, and no sink in that test can make it stay at 0 while logging is on. With a LevelSink at defaultLevel, the new test expects renders to be 0 and written to be 0. With a LevelSink at info it expects 1 for both. For an error line, the sink at error gives 1 and 1, and the sink at fault gives 0 and 0.

Both counts are worth asserting. If only written were checked, code that formats the argument first and lets the sink filter afterwards would pass. If only renders were checked, a line that is formatted but never reaches the sink would pass. Each failure message carries the name of the sink's lowest level from logLevelName, so a broken row of the table can be identified. LoggingOn stays at the top of the test, because with logging off the two dropped cases would succeed for the wrong reason.

The sink is process-wide, so the test must not leave its own behind. LogSink::setCurrent returns the previous sink, but restoring that by hand after the loop is easy to lose if someone later adds an early return. ScopedLogCapture is documented to restore the previous sink at the end of its lifetime, so I create one before the loop purely as a guard and let the loop replace its sink. Its destructor presumably reinstalls the saved sink regardless of which one is current at that moment. Nothing outside the tests has to change, since Log already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Log and CheckError through ScopedLogCapture, covering each entry's text, category, level
  * and subsystem, and how argument values are rendered into the text. It also checks that switching
- * logging off stops both writing and rendering, and which OSStatus codes CheckError names.
+ * logging off, or a sink that takes only higher levels, stops both writing and rendering, and
+ * which OSStatus codes CheckError names.
  * LoggingOn makes every test start with logging on and leaves it on afterwards, so a test that
  * switches it off cannot affect later tests. expectedLine builds the text each entry carries: the
  * file, function and line, then the content, then the same location again in parentheses.
@@ -27,6 +28,26 @@
     const std::string where = "Log_test.cpp:" + function + ":" + std::to_string(line);
     return where + ":" + content + " (" + where + ")";
 }
+
+// Counts calls to description(), so a test can see whether Log formatted its argument at all.
+struct Probe {
+    int* renders;
+    std::string description() const {
+        ++*renders;
+        return "probe";
+    }
+};
+
+// Takes lines from the given level up and counts those that reach it. The sink of ScopedLogCapture
+// takes every level, so it cannot show what happens to a line below the lowest one.
+struct LevelSink final : platform::LogSink {
+    explicit LevelSink(platform::LogLevel lowest) : lowest(lowest) {}
+    void write(const platform::LogEntry&) override { ++written; }
+    platform::LogLevel lowestLevel() const override { return lowest; }
+
+    platform::LogLevel lowest;
+    int written = 0;
+};
 } // namespace
 
 TEST(Log, LineFormatCategoryAndLevel) {
@@ -85,15 +106,6 @@
 TEST(Log, SwitchedOffWritesAndRendersNothing) {
     LoggingOn on;
     platform::ScopedLogCapture capture;
-    // Counts calls to description(), so the test can see whether Log formatted its argument at
-    // all.
-    struct Probe {
-        int* renders;
-        std::string description() const {
-            ++*renders;
-            return "probe";
-        }
-    };
     int renders = 0;
     Settings::setLoggingEnabled(false);
     Log({"f()"}, Probe{&renders});
@@ -107,6 +119,33 @@
     Settings::setLoggingEnabled(true);
     Log({"f()"}, Probe{&renders});
     EXPECT_EQ(renders, 1);
+}
+
+TEST(Log, BelowTheSinksLevelWritesAndRendersNothing) {
+    LoggingOn on;
+    // Only here to put the previous sink back at the end; the loop installs its own sinks.
+    platform::ScopedLogCapture restoresSink;
+    struct Case {
+        platform::LogLevel lowest;
+        OSLogType type;
+        int expected;
+    };
+    // Each type meets a sink set exactly at its level, which takes it, and one set a level higher,
+    // which does not.
+    const Case cases[] = {
+        {platform::LogLevel::info, OSLogType::info, 1},
+        {platform::LogLevel::defaultLevel, OSLogType::info, 0},
+        {platform::LogLevel::error, OSLogType::error, 1},
+        {platform::LogLevel::fault, OSLogType::error, 0},
+    };
+    for (const auto& c : cases) {
+        auto sink = std::make_shared<LevelSink>(c.lowest);
+        platform::LogSink::setCurrent(sink);
+        int renders = 0;
+        Log({"f()", c.type}, Probe{&renders});
+        EXPECT_EQ(renders, c.expected) << platform::logLevelName(c.lowest);
+        EXPECT_EQ(sink->written, c.expected) << platform::logLevelName(c.lowest);
+    }
 }
 
 TEST(CheckError, NamesKnownCodesByCategory) {
